The sample bookmark tree behind the browser bookmark tests leaves the unsorted root empty and gives the menu and mobile roots a single bookmark each. A reader that lost Firefox's unsorted bookmarks, or skipped folders outside the toolbar, would still pass. The tests that read across a write-ahead log only search for single lines, so an entry under the wrong root goes unnoticed there too. Please have all four roots hold a bookmark and nested folders, with Chromium still expected to give no unsorted entries, and have both log tests check the complete tree.

The sample tree is uneven. In `Sample`, the toolbar holds a folder with a deeper folder inside it, but the menu gets only the bookmark ニュース, the mobile root gets only Phone, and a comment says that the unsorted root gets no children. `Expected` mirrors this: after the menu entry it has the line `unsorted`, followed directly by `mobile`. The text for the unsorted root is therefore the same whether the reader handles that root or ignores it.

That matters because `BrowserBookmarks` documents `unsorted` as Firefox's other bookmarks, which is a real place where entries live. If the places reader never filled that member, `Describe` would print `unsorted` with nothing below it, and the comparison in the test of both formats would succeed. The folder depth has the same gap. The header promises two levels for each root, but the sample shows them only for the toolbar.

The tests that read through a write-ahead log have a related weakness. They look for a line such as `B Committed http://committed.example/` with `tree.find`, which accepts the line at any depth and under any root. The comment beside the insert says that the bookmark is filed under the menu, but the assertion does not hold the reader to it. Nor does it notice if a sample entry goes missing while the log is being applied.

I start with the sample itself. The menu, unsorted and mobile roots each get a bookmark, plus a folder that contains a bookmark and a deeper folder with one entry. This is the pattern the toolbar already has with Games and Deeper, so no new rule is involved. I keep titles and addresses distinct across the roots, because then an entry that lands in the wrong place shows up as a difference in the described text.

The two formats now differ in more than the separator. `ChromiumJson` is documented as having no unsorted root, so the JSON file cannot give those entries back, while places.sqlite can. The boolean `withSeparator` would be a misleading name for a choice that also decides whether four lines appear under `unsorted`. A small `Format` enum with `Places` and `Chromium` says what the caller actually knows, and `Expected` derives both differences from it.

I considered a second boolean for the unsorted root, but the two flags would always have the same value, and a call such as `Expected(true, true)` tells the reader little. A separate sample for Firefox is another possibility. It would give up the useful property that the same tree is written in both formats and compared against one description, so I keep one sample and let the format decide what comes back.

For the log tests, `Expected` takes an optional string of lines that come at the end of the menu. Both tests add their bookmarks to the menu with positions far beyond the sample's own: Committed has position 99, and the ids used for Before and After are probably also their positions, 900 and 901. The end of the menu is therefore the right place for them. The default is the empty string, so the test of both formats only has to name its format.

Take a reader that drops the unsorted root of a places.sqlite file. With the present sample, its text has `unsorted` immediately followed by `mobile`, and `Expected(true)` has the same, so the test passes. With the fuller sample, `Expected(Format::Places)` has Later, Recipes, Bread and Untried between those two names, and the dropped root fails the comparison. For the Chromium file, `Expected(Format::Chromium)` still goes straight from `unsorted` to `mobile`, which is what that format can hold.

Now suppose that the reader puts Committed under the mobile root. The present `find` still locates the substring `B Committed http://committed.example/`, so the assertion passes. Comparing with `Expected(Format::Places, "  B Committed http://committed.example/\n")` requires that line after the folder Old maps and before `unsorted`, so the misplaced entry fails. I leave the separate search for Uncommitted in place. The full comparison covers it as well, but the search states the isolation requirement directly.

The checkpoint test benefits in the same way. Its two searches show that Before and After both exist, but not that they stand in the menu, that Before precedes After, or that the sample survived the second copy. One comparison with both lines at the end of the menu settles all three points. The check that exactly two copies are made stays as it is, because the tree alone cannot show how often the copying ran.

Entries at the depth limit need care in the expected text. Atlas, Crust and Seats sit inside Old maps, Untried and Tickets, which are folders within folders. The header says that such folders come without their entries, so only the folder names appear, with the trailing space that `Describe` leaves for an empty url. These three bookmarks are there precisely so that a reader which descends one level too far under any of these roots produces extra lines and fails.

Several comments have to follow the new content: the description of the sample, the remark that Deep is the entry left out, and the explanation of how the two formats are paired. The other tests that build files from `Sample` probably care only about damaged or inconsistent bytes rather than the number of entries, but that is worth confirming with a run of the whole suite. No reader behaviour changes here; the tests simply hold the readers to what the header already promises.

@@ -26,12 +26,13 @@
 
 // One tree in the shape every test checks: the toolbar with a bookmark, a
 // separator, a place: query and a folder holding a bookmark and a deeper
-// folder; the menu and the mobile root with one bookmark each.
+// folder; the menu, the unsorted and the mobile root each with a bookmark and
+// a folder of the same shape.
 BrowserBookmarks Sample() {
-    // The unsorted root gets no children, so Describe prints only its name.
+    // No title or address is used twice, so an entry filed under the wrong root shows in Describe.
     BrowserBookmarks b;
-    // The toolbar reaches three folder levels: Games, then Deeper, then the bookmark Deep, which
-    // is the entry Expected leaves out.
+    // Every root reaches three levels, here Games, then Deeper, then the bookmark Deep. Expected
+    // leaves out the entries of the third level: Deep, Atlas, Crust and Seats.
     b.toolbar.children = {
         test::Bookmark("News", "http://news.example/"),
         test::Separator(),
@@ -40,8 +41,22 @@
                                test::Folder("Deeper", {test::Bookmark("Deep", "http://deep.example/")})}),
     };
     // A non-ASCII title checks that both formats carry UTF-8 titles through unchanged.
-    b.menu.children = {test::Bookmark("ニュース", "http://jp.example/")};
-    b.mobile.children = {test::Bookmark("Phone", "http://phone.example/")};
+    b.menu.children = {
+        test::Bookmark("ニュース", "http://jp.example/"),
+        test::Folder("Maps", {test::Bookmark("City", "http://city.example/"),
+                              test::Folder("Old maps", {test::Bookmark("Atlas", "http://atlas.example/")})}),
+    };
+    // Only Firefox has this root; ChromiumJson writes nothing for it.
+    b.unsorted.children = {
+        test::Bookmark("Later", "http://later.example/"),
+        test::Folder("Recipes", {test::Bookmark("Bread", "http://bread.example/"),
+                                 test::Folder("Untried", {test::Bookmark("Crust", "http://crust.example/")})}),
+    };
+    b.mobile.children = {
+        test::Bookmark("Phone", "http://phone.example/"),
+        test::Folder("Trip", {test::Bookmark("Trains", "http://trains.example/"),
+                              test::Folder("Tickets", {test::Bookmark("Seats", "http://seats.example/")})}),
+    };
     return b;
 }
 
@@ -70,23 +85,39 @@
     return out;
 }
 
-// The sample as read back: the folder two levels down comes without its entry;
-// Chromium knows no separators.
-std::string Expected(bool withSeparator) {
-    // withSeparator is true for the places database and false for the Chromium JSON. Deep is
-    // absent either way, since Deeper is its third folder level.
+// The two kinds of file the sample is written as.
+enum class Format { Places, Chromium };
+
+// The sample as read back: the folders two levels down come without their
+// entries; Chromium knows no separators and no unsorted root. `endOfMenu` is
+// what a test has added to the menu after the sample's own entries, as the
+// lines Describe gives for it.
+std::string Expected(Format format, const std::string& endOfMenu = "") {
+    const bool places = format == Format::Places;
     return std::string("toolbar\n"
                        "  B News http://news.example/\n") +
-           (withSeparator ? "  -  \n" : "") +
+           (places ? "  -  \n" : "") +
            "  B Recent place:sort=8&maxResults=10\n"
            "  F Games \n"
            "    B Play https://play.example/\n"
            "    F Deeper \n"
            "menu\n"
            "  B ニュース http://jp.example/\n"
-           "unsorted\n"
+           "  F Maps \n"
+           "    B City http://city.example/\n"
+           "    F Old maps \n" +
+           endOfMenu +
+           "unsorted\n" +
+           (places ? "  B Later http://later.example/\n"
+                     "  F Recipes \n"
+                     "    B Bread http://bread.example/\n"
+                     "    F Untried \n"
+                   : "") +
            "mobile\n"
-           "  B Phone http://phone.example/\n";
+           "  B Phone http://phone.example/\n"
+           "  F Trip \n"
+           "    B Trains http://trains.example/\n"
+           "    F Tickets \n";
 }
 
 class BrowserBookmarksTest : public ::testing::Test {
@@ -113,18 +144,18 @@
 TEST_F(BrowserBookmarksTest, BothFormatsGiveTheTreeInTheBrowsersOrder) {
     const std::string places = drives.Root() + "/places.sqlite";
     // The same Sample tree is written in both formats, so one expected text serves both, apart
-    // from the separator line.
+    // from the separator line and the entries of the unsorted root.
     test::WritePlaces(places, Sample());
     const std::string json = drives.Root() + "/Bookmarks";
     TempDrives::WriteFile(json, test::ChromiumJson(Sample()));
 
-    // The database pairs with true because places.sqlite stores the separator; the JSON pairs with
-    // false.
-    for (const auto& [file, withSeparator] : {std::pair{places, true}, {json, false}}) {
+    // Only places.sqlite stores the separator and the unsorted root, so each file is paired with
+    // its format.
+    for (const auto& [file, format] : {std::pair{places, Format::Places}, {json, Format::Chromium}}) {
         std::string problem;
         const auto read = ReadBookmarksFile(file, problem);
         ASSERT_TRUE(read) << problem;
-        EXPECT_EQ(Describe(*read), Expected(withSeparator)) << file;
+        EXPECT_EQ(Describe(*read), Expected(format)) << file;
         // The result records the path it came from, for both formats.
         EXPECT_EQ(read->file, file);
     }
@@ -153,7 +184,7 @@
     // Committed, still only in the log.
     exec("INSERT INTO moz_places (id, url) VALUES (900, 'http://committed.example/')");
     // The bookmark is filed under the menu root by finding that root's id through its guid, which
-    // is why it shows under "menu" in Describe.
+    // is why it shows under "menu" in Describe. Position 99 puts it after the sample's own entries.
     exec("INSERT INTO moz_bookmarks (type, fk, parent, position, title, guid) "
          "SELECT 1, 900, id, 99, 'Committed', 'committed' FROM moz_bookmarks WHERE guid = 'menu________'");
     // Not committed; enough of it that pages spill into the log.
@@ -178,7 +209,9 @@
     const auto read = ReadBookmarksFile(places, problem);
     ASSERT_TRUE(read) << problem;
     const std::string tree = Describe(*read);
-    EXPECT_NE(tree.find("B Committed http://committed.example/"), std::string::npos) << tree;
+    // The whole tree is compared: the row from the log stands in its place, and the entries from
+    // the database file are all still there.
+    EXPECT_EQ(tree, Expected(Format::Places, "  B Committed http://committed.example/\n"));
     // The uncommitted title must appear nowhere in the tree, not only under the menu.
     EXPECT_EQ(tree.find("Uncommitted"), std::string::npos) << tree;
 
@@ -391,11 +424,10 @@
     // Exactly two copies are made: the first spoiled by the swap, the second made wholly from the
     // after state.
     EXPECT_EQ(copies, 2);
-    const std::string tree = Describe(*read);
-    EXPECT_NE(tree.find("B Before http://Before.example/"), std::string::npos) << tree;
-    // Both bookmarks show: "Before" reached the database at the checkpoint, and "After" is in the
-    // new log.
-    EXPECT_NE(tree.find("B After http://After.example/"), std::string::npos) << tree;
+    // Both bookmarks show at the end of the menu, after a complete sample: "Before" reached the
+    // database at the checkpoint, and "After" is in the new log.
+    EXPECT_EQ(Describe(*read), Expected(Format::Places, "  B Before http://Before.example/\n"
+                                                        "  B After http://After.example/\n"));
     EXPECT_TRUE(fs::is_empty(tmp));
 }
 
